When a user has given a feature a label, some refusals still call it by its minted name. A pattern with a seed listed twice, a seed that is not a body, a bevel on an edge that is not repeated or a seed of an unsuitable kind answers with 'Extrude3' although the timeline shows 'Rib', and so does the refusal of a host that comes after its sketch. Other refusals already use the label. Have every refusal worded in these checks that names a feature use the name the user sees, with the rest of the wording, the error codes and the order of the rules unchanged.

The argument checks name features in two different ways. checkFeatureInActivePart and checkBodyList build their messages from displayName(), which is the label when one is set and the minted name otherwise. checkHostPrecedes and checkPatternSeeds build theirs from the name member, which is minted at creation and never changes. A user who has labelled a feature therefore meets two names for it, depending on which rule fails first.

The split is sharpest inside checkPatternSeeds, because that function mixes both ways. Take feature 7 with the minted name Extrude3 and the label Rib, living in the active part. With the seeds 7, 7 and bodies false, the second entry is refused today with "'Extrude3' is listed twice". If the same feature lives in another part called Part 2, the single seed 7 is refused with "'Rib' belongs to part 'Part 2' — activate that part first". It is the same feature in the same check, and it carries two names.

With the change, the first case answers "'Rib' is listed twice" and the second case answers exactly what it answers now. A feature without a label gives the same text in both cases before and after, because displayName() falls back to name when the label is empty. So the only visible difference is for labelled features, and only in the refusals that use the minted name today.

checkHostPrecedes has the same fault with two features in one sentence. If the host is minted as Extrude2 and labelled Base, and the sketch is an unlabelled Sketch1 that stands earlier in the timeline, the present text begins "'Extrude2' comes after 'Sketch1' in the timeline". It becomes "'Base' comes after 'Sketch1' in the timeline", and the advice after the dash stays. The strict comparison of the two positions is not involved.

The cause is that quoted takes any string. Each caller decides which of the two names to pass, and nothing marks the minted name as the wrong one. The smallest repair is to replace name by displayName() in the places that are wrong. That would mend today's messages, but the next rule written here could make the same slip, since f->name is shorter and looks just as right.

I prefer to let quoted take the Feature itself and choose the name there. A string does not convert to a Feature, so passing a minted name no longer compiles. Every use of quoted in this file quotes a feature: part names are put between quotes by hand in the sentence about the owning part. No string version is therefore needed beside it.

With that in place, the repeated sentences deserve one home each. "is listed twice" for a feature is written in both checkPatternSeeds and checkBodyList, and so is "is not a body". In each pair one copy uses the minted name and the other the displayed name, which is how such copies drift apart. listedTwice and notABody hold those sentences once, with the InvalidArgument and WrongFeatureKind codes they carry now.

The sentence about the owning part is also written twice, once for features and once for planes. The two copies agree today, but they have the same shape and the same fallback of "?" when the part is not found. inOtherPart takes the ready-worded subject and the owner pointer, because a plane is introduced by the caller's word, such as "that plane", and not by a feature name. The tests that decide whether to refuse stay in the two member functions.

checkPatternSeeds holds most of the affected messages, and they sit in a loop that also decides what a seed may be. I split the decision by mode. checkBodySeed accepts a feature whose operation is newBody, and checkFeatureSeed accepts an extrude, a revolve, a sweep or a suitable bevel. The loop keeps what applies in both modes: the repeat, the missing feature and the active part. A reader can then see that the kind of a seed is judged last, whichever mode is set.

The bevel rule needs care when it moves. Today repeated starts as false for a bevel without edges, and turns false as soon as one edge has neither face made by a seed. roundsSeeds returns false at the first such edge and otherwise returns whether there are any edges, which is the same answer. With seeds 7 and 9, where 9 is the bevel, an edge between faces made by 7 and 3 passes, and a further edge between faces made by 3 and 4 refuses the bevel. The set of seeds is still filled before the loop, so a bevel may stand ahead of the feature it rounds.

The order of refusals matters, because the user meets only the first one. A repeated id whose feature exists is still reported before anything else about it. An id that names nothing still gives the notFound error, and it does so at its first entry, so listedTwice never receives a null feature. In checkBodyList the order is different, with the repeat last, and I leave it that way and only take its wording from the shared functions.

The helpers can be free functions in the unnamed namespace, since they need nothing from Document beyond what they are handed: a feature, the set of seeds, or a part pointer. No declaration elsewhere has to change, and the signatures of the public checks stay as they are. The pattern command and the previews both go through checkPatternSeeds, so a preview and its command keep giving the same refusal. The command that re-hosts a sketch gets the label through checkHostPrecedes.

Tests should pin the names with labelled features. For patterns I want one labelled feature refused in each of four ways: listed twice, not a body with bodies set, a bevel on an edge that no seed made, and a kind that cannot be repeated. Each should compare the whole message and the code. For checkHostPrecedes, one test should label both the host and the sketch, so that both halves of the sentence are covered.

The same cases without labels should give the present texts, which guards against a change of wording on the way. A bevel without edges and a bevel listed ahead of its seed are worth keeping beside them, because that rule moves into a function of its own. Existing tests that compare messages for unlabelled features should hold as they are. A test that expects a minted name for a labelled feature would contradict the aim; there is probably none, but it has to be checked.

@@ -1,6 +1,7 @@
 // The argument checks that several command kinds and the previews share. Each reads only the
 // document's records and stops at its first failing rule, so the order of the rules is the
-// order in which a user meets the refusals.
+// order in which a user meets the refusals. A refusal worded here that names a feature uses the
+// name the user sees: the label when one is set, else the minted name.
 #include <string>
 #include <unordered_set>
 
@@ -16,7 +17,23 @@
 // The caller's word for what is checked; a null word reads as empty rather than crashing.
 std::string word(const char* what) { return what != nullptr ? what : ""; }
 
-std::string quoted(const std::string& name) { return "'" + name + "'"; }
+// The one way a refusal here names a feature. It takes the feature rather than a string, so that
+// the minted name cannot be passed by mistake when the user has given a label.
+std::string quoted(const Feature& f) { return "'" + f.displayName() + "'"; }
+
+// The subject comes ready worded: a quoted feature, or the caller's word for a plane. The owner is
+// null when no such part is found, and is then named "?".
+Error inOtherPart(const std::string& subject, const Part* owner) {
+  return invalid(subject + " belongs to part '" + (owner != nullptr ? owner->name : "?") +
+                 "' — activate that part first");
+}
+
+// For lists of seeds and lists of bodies alike; each list decides when it reports a repeat.
+Error listedTwice(const Feature& f) { return invalid(quoted(f) + " is listed twice"); }
+
+// Said of a feature without any body operation, and of a seed that does not start a new body where
+// bodies are repeated.
+Error notABody(const Feature& f) { return wrongKind(quoted(f) + " is not a body"); }
 
 // "an extrude", "a revolve".
 std::string withArticle(const std::string& word) {
@@ -26,19 +43,54 @@
   return (vowel ? "an " : "a ") + word;
 }
 
-// Whatever the operation is, having one is enough here; the bodies branch of checkPatternSeeds is
-// stricter and asks for newBody.
+// Whatever the operation is, having one is enough here; checkBodySeed is stricter and asks for
+// newBody.
 bool isBody(const Feature& f) { return f.bodyOperation().has_value(); }
 
+// Where bodies are repeated, a seed must itself start a new body: a feature that joins or cuts
+// only changes the body of another.
+Result<Done, Error> checkBodySeed(const Feature& f) {
+  auto operation = f.bodyOperation();
+  if (operation && operation->op == ExtrudeOp::newBody) return Done{};
+  return notABody(f);
+}
+
+// The kinds that make a solid from sketch profiles, which can be repeated by themselves.
+bool buildsFromProfiles(const Feature& f) {
+  return std::holds_alternative<ExtrudePayload>(f.payload) || std::holds_alternative<RevolvePayload>(f.payload) ||
+         std::holds_alternative<SweepPayload>(f.payload);
+}
+
+// Whether every edge of the bevel is repeated along with the seeds. An edge is repeated when at
+// least one of its two faces was made by a seed. With seeds 7 and 9, where 9 is the bevel, an edge
+// between faces made by 7 and 3 passes; one between faces made by 3 and 4 refuses the whole bevel.
+bool roundsSeeds(const BevelPayload& bevel, const std::unordered_set<Id>& seeded) {
+  for (const Ref& edge : bevel.edges) {
+    if (!seeded.contains(edge.edge.a.maker) && !seeded.contains(edge.edge.b.maker)) return false;
+  }
+  // A bevel without edges has nothing to repeat and is refused.
+  return !bevel.edges.empty();
+}
+
+// Where features are repeated, a seed is an extrude, a revolve or a sweep, or a bevel that rounds
+// what the other seeds made. `seeded` holds the whole list of seeds, `what` the caller's word for
+// the repetition.
+Result<Done, Error> checkFeatureSeed(const Feature& f, const std::unordered_set<Id>& seeded, const char* what) {
+  if (buildsFromProfiles(f)) return Done{};
+  if (const auto* bevel = std::get_if<BevelPayload>(&f.payload)) {
+    if (roundsSeeds(*bevel, seeded)) return Done{};
+    return wrongKind(quoted(f) + " rounds an edge this " + word(what) + " does not repeat");
+  }
+  return wrongKind(quoted(f) + " is not an extrude, a revolve or a sweep, so there is nothing to repeat");
+}
+
 }  // namespace
 
 // A feature that belongs to no part passes, as does one in the active part. The owner is looked up
-// only to name it in the refusal, with "?" when no such part is found.
+// only to name it in the refusal.
 Result<Done, Error> Document::checkFeatureInActivePart(const Feature& f) const {
   if (f.part == kNoId || f.part == activePart) return Done{};
-  const Part* owner = part(f.part);
-  return invalid(quoted(f.displayName()) + " belongs to part '" + (owner != nullptr ? owner->name : "?") +
-                 "' — activate that part first");
+  return inOtherPart(quoted(f), part(f.part));
 }
 
 Result<Done, Error> Document::checkPlaneInActivePart(Id plane, const char* what) const {
@@ -52,16 +104,14 @@
   }
   // A plane that names nothing passes: its callers test existence themselves.
   if (owner == kNoId || owner == activePart) return Done{};
-  const Part* p = part(owner);
-  return invalid(word(what) + " belongs to part '" + (p != nullptr ? p->name : "?") +
-                 "' — activate that part first");
+  return inOtherPart(word(what), part(owner));
 }
 
 Result<Done, Error> Document::checkHostPrecedes(const Feature& host, const Feature& sketch) const {
   // The comparison is strict, so a sketch cannot host itself: a host at place 2 serves a sketch at
   // place 5, but not one at place 2 or 1.
   if (featureIndexOf(host.id) < featureIndexOf(sketch.id)) return Done{};
-  return invalid(quoted(host.name) + " comes after " + quoted(sketch.name) +
+  return invalid(quoted(host) + " comes after " + quoted(sketch) +
                  " in the timeline — a sketch can only sit on something built before it");
 }
 
@@ -138,6 +188,8 @@
   return invalid("a circular pattern's axis is a line in a sketch");
 }
 
+// The loop holds the rules that apply to every seed: listed once, existing, in the active part.
+// What kind of feature a seed may be depends on `bodies` and is judged last.
 Result<Done, Error> Document::checkPatternSeeds(const std::vector<Id>& seeds, bool bodies, const char* what) const {
   if (seeds.empty()) return invalid("a " + word(what) + " needs a feature to repeat");
   // The whole list is gathered before the loop, so a bevel may stand ahead of the feature whose
@@ -147,33 +199,10 @@
   for (Id seed : seeds) {
     const Feature* f = feature(seed);
     // A repeat is reported before the id is looked at again; its first entry passed, so it exists.
-    if (!seen.insert(seed).second && f != nullptr) return invalid(quoted(f->name) + " is listed twice");
+    if (!seen.insert(seed).second && f != nullptr) return listedTwice(*f);
     if (f == nullptr) return notFound("feature");
     if (auto inPart = checkFeatureInActivePart(*f); !inPart) return inPart;
-    // With bodies set, each seed must itself start a new body, and the feature rules below are
-    // skipped.
-    if (bodies) {
-      auto operation = f->bodyOperation();
-      if (!operation || operation->op != ExtrudeOp::newBody) return wrongKind(quoted(f->name) + " is not a body");
-      continue;
-    }
-    if (std::holds_alternative<ExtrudePayload>(f->payload) || std::holds_alternative<RevolvePayload>(f->payload) ||
-        std::holds_alternative<SweepPayload>(f->payload)) {
-      continue;
-    }
-    if (const auto* bevel = std::get_if<BevelPayload>(&f->payload)) {
-      // Starts false for a bevel without edges, which is therefore refused.
-      bool repeated = !bevel->edges.empty();
-      for (const Ref& edge : bevel->edges) {
-        // An edge is repeated when at least one of its two faces was made by a seed. With seeds 7
-        // and 9, where 9 is the bevel, an edge between faces made by 7 and 3 passes; one between
-        // faces made by 3 and 4 refuses the whole bevel.
-        if (!seeded.contains(edge.edge.a.maker) && !seeded.contains(edge.edge.b.maker)) repeated = false;
-      }
-      if (repeated) continue;
-      return wrongKind(quoted(f->name) + " rounds an edge this " + word(what) + " does not repeat");
-    }
-    return wrongKind(quoted(f->name) + " is not an extrude, a revolve or a sweep, so there is nothing to repeat");
+    if (auto fits = bodies ? checkBodySeed(*f) : checkFeatureSeed(*f, seeded, what); !fits) return fits;
   }
   return Done{};
 }
@@ -185,9 +214,9 @@
   for (Id body : bodies) {
     const Feature* f = feature(body);
     if (f == nullptr) return notFound("target body");
-    if (!isBody(*f)) return wrongKind(quoted(f->displayName()) + " is not a body");
+    if (!isBody(*f)) return notABody(*f);
     if (auto inPart = checkFeatureInActivePart(*f); !inPart) return inPart;
-    if (!seen.insert(body).second) return invalid(quoted(f->displayName()) + " is listed twice");
+    if (!seen.insert(body).second) return listedTwice(*f);
   }
   return Done{};
 }
